A spline shaft with more than 3276 teeth is refused as PartnerTooLarge even when its roots are to be drawn as the cutting rack leaves them (CutFillet). The limit comes from the generating partner of ten times the shaft's teeth, and a rack-cut shaft does not take its flank from that partner. Shafts with rack-cut roots should be drawable up to the general tooth limit, kMaxTeeth. Shafts without rack-cut roots should still be refused above 3276 teeth, and smaller shafts should keep the drawings and refusals they have today.

The refusal comes from CheckSplineCall, which returns PartnerTooLarge for anything that is not a hub and has Z above kMaxShaftTeeth. That constant is 3276, because the partner gets 10 * Z teeth and that count has to stay a 16-bit value: 3276 gives 32760, while 3277 would give 32770. CheckSplineCall receives only the BuilderCall, so it cannot know whether the shaft is to have rack-cut roots.

The partner matters less than the check suggests. Shaft sets up the mesh, calls ToothProfile and stores Prof1 and members1 in g. When state.CutFillet is set, it then calls RackCutFlank and overwrites both g.flank and g.members with what the rack leaves. The crossing check and the outline that follow work on the overwritten flank. For a rack-cut shaft, then, the partner contributes nothing to the drawing, and its only remaining effect is that a ToothProfile failure refuses the shaft.

The rack's own input holds no partner. RackCutData carries the shaft's teeth, module, profile angle, shift and tip diameter together with the basic rack's coefficients, so none of its counts is ten times another. The pair builders have the same rack-cut routine for their members, and pairs are accepted up to kMaxTeeth, which is 32767. I therefore expect RackCutFlank to cope with a shaft of that size, although a test at the upper end should confirm it.

The first step is to give CheckSplineCall the MainMod as well and to make the PartnerTooLarge condition apply only when CutFillet is off. The TooManyTeeth check stands before it and stays as it is, so a rack-cut shaft is still bounded by kMaxTeeth. ComputeSpline already has state at hand, so passing it on is a change to one call.

Relaxing the check alone would be wrong, because Shaft would then go on to build a partner of 10 * Z teeth, which is exactly what the limit prevents. Shaft has to leave the mesh out when no partner can be made. I split its two sources of a flank into GenerateWithPartner and CutWithRack. Each fills g.flank and g.members and returns an optional GeometryError, and Shaft decides which of them run.

The tip diameter needs some care. Today g.da is computed at the top of Shaft, before the mesh is set up, and both the mesh and the rack use it. I keep that computation in Shaft, ahead of both helpers, so that it is there whether or not the partner is generated. The expression is the same, written with g.d, call.m, state.H and call.x instead of local copies of those values, so the result is the same double.

The tempting simplification is to skip the partner for every rack-cut shaft, since its flank is thrown away. I decide against it. Today a rack-cut shaft of ordinary size is refused when ToothProfile fails, with the fault and the point counts that ToothProfile reports. RackCutFlank words its refusals in its own way; a tip circle inside the form circle, for example, is ActiveProfileUndefined there. Skipping the mesh everywhere could change which fault a designer hears, or draw shafts that are refused now, and that is a separate decision.

So the partner still runs for every shaft with Z up to kMaxShaftTeeth, and the rack step follows when CutFillet is set, in the same order as now. Above that count only the rack step runs. A shaft above the limit without CutFillet never reaches Shaft, because CheckSplineCall has already refused it, so g.flank cannot arrive empty at the crossing check. I put a short comment beside the condition, since this dependence on the earlier check is easy to miss.

Take a shaft with Z = 4000, m = 1, x = 0, a rack with H = 0.5 and CutFillet set. Under the present lines 4000 is above 3276, so ComputeSpline returns PartnerTooLarge for wheel 1 in the Shaft role, and no geometry is computed. Under the new lines the check passes, g.da becomes 4000 + 2 * 0.5 = 4001 mm, the partner is left out, and the flank comes from RackCutFlank at that tip diameter. With CutFillet off, the same call is still refused as PartnerTooLarge.

At the boundary, Z = 3276 with CutFillet goes through the partner and then the rack, just as it does today, while Z = 3277 goes through the rack alone. Z = 32768 is refused as TooManyTeeth in either mode. Failures of the rack step at large counts go through the same WheelError call as before, so ToleranceTooFine still carries the figures from RackCutShortfall. CheckExternalFlank also applies to the large shafts, so a pointed tooth or crossing root fillets are still caught there.

The callers need no change, because the signatures of ComputeSpline and DrawSpline stay as they are. kMaxShaftTeeth keeps its value, and the reason given beside it still holds for shafts shaped by a partner. What still has to be checked is whether the window or the command line compares the tooth count with kMaxShaftTeeth before it calls the builder. If one of them does, large rack-cut shafts would be stopped there until that check takes CutFillet into account too.

A test should pin down four things: Z = 3277 with CutFillet yields a finite outline with 3277 teeth; the same call without CutFillet gives PartnerTooLarge; Z = 32768 gives TooManyTeeth with CutFillet set; and a rack-cut shaft of ordinary size has the same points as before. A further case near 32767 teeth would cover the upper end. The comment at the top of the file describes the shaft only in terms of its partner, so I extend it to say where a rack-cut shaft gets its flank.

@@ -1,6 +1,8 @@
 // Spline member. The shaft is generated in mesh with a partner ten times its size whose shift
-// cancels its own, so only the partner's tip and base circles shape the shaft's fillet. The hub
-// is generated as the internal member of a mesh with itself, cut by a cutter of half its teeth.
+// cancels its own, so only the partner's tip and base circles shape the shaft's fillet. A shaft
+// with rack-cut roots takes its flank from the cutting rack instead, so it may have more teeth
+// than such a partner allows. The hub is generated as the internal member of a mesh with itself,
+// cut by a cutter of half its teeth.
 #include "drawing/spline.h"
 
 #include <cmath>
@@ -25,14 +27,15 @@
 }
 
 // The fault the spline's data have before any geometry, or nothing when none.
-std::optional<GeometryFault> CheckSplineCall(const BuilderCall& call) {
+std::optional<GeometryFault> CheckSplineCall(const MainMod& state, const BuilderCall& call) {
     if (call.Z < 1) {
         return GeometryFault::ToothCountNotPositive;
     }
     if (call.Z > kMaxTeeth) {
         return GeometryFault::TooManyTeeth;
     }
-    if (!call.hub && call.Z > kMaxShaftTeeth) {
+    // Only the partner sets this limit; a rack-cut shaft can do without one.
+    if (!call.hub && !state.CutFillet && call.Z > kMaxShaftTeeth) {
         return GeometryFault::PartnerTooLarge;
     }
     if (!(call.m > 0) || !std::isfinite(call.m)) {
@@ -70,15 +73,16 @@
     return member;
 }
 
-// The shaft: member 1 of an external mesh with a partner of ten times its teeth whose shift
-// cancels its own.
-SplineResult Shaft(SplineGeometry g, const MainMod& state, const BuilderCall& call, double a) {
+// Gives the shaft (its circles already in g) the flank it has as member 1 of an external mesh
+// with a partner of ten times its teeth whose shift cancels its own; Z at most kMaxShaftTeeth.
+// Returns the fault, or nothing when the flank was made.
+std::optional<GeometryError> GenerateWithPartner(SplineGeometry& g, const MainMod& state,
+                                                 const BuilderCall& call, double a) {
     const int Z = call.Z;
     const double m = call.m;
     const double x = call.x;
     const double d = g.d;
     const double ha = state.H;
-    g.da = d + (2 * m) * (ha + x);
     ToothProfileInput in = ProfileInput(state, call, a);
     in.member1 = SplineMember(g, Z, x);
     MeshMember& partner = in.member2;
@@ -93,35 +97,55 @@
     if (!profile.ok()) {
         // A failure of the partner is a failure of the shaft it generates.
         const GeometryError& e = profile.fault();
-        return SplineResult::Failure(
-            WheelError(e.fault, 1, WheelRole::Shaft, {e.points, e.onFillet, e.allowed}));
+        return WheelError(e.fault, 1, WheelRole::Shaft, {e.points, e.onFillet, e.allowed});
     }
     g.flank = profile->Prof1;
     g.members = profile->members1;
+    return std::nullopt;
+}
+
+// Gives the shaft the rack-cut root: the flank the cutting rack leaves, on the tip circle in g.
+// Returns the fault, or nothing when the flank was made.
+std::optional<GeometryError> CutWithRack(SplineGeometry& g, const MainMod& state,
+                                         const BuilderCall& call, double a) {
+    ToothData shaft;
+    shaft.z = call.Z;
+    shaft.mn = call.m;
+    shaft.alphaN = a;
+    shaft.x = call.x;
+    const RackCutData data = RackCutDataOf(state, shaft, g.da);
+    RackCutFlankResult cut = RackCutFlank(data);
+    if (!cut.ok()) {
+        return WheelError(cut.fault(), 1, WheelRole::Shaft,
+                          cut.fault() == GeometryFault::ToleranceTooFine ? RackCutShortfall(data)
+                                                                         : ToleranceShortfall{});
+    }
+    RackCutFlankCurve flank = std::move(cut).value();
+    g.flank = std::move(flank.flank);
+    g.members = std::move(flank.members);
+    return std::nullopt;
+}
+
+// The shaft: generated with its partner where one can be made, then, for rack-cut roots, given
+// the cutting rack's flank instead.
+SplineResult Shaft(SplineGeometry g, const MainMod& state, const BuilderCall& call, double a) {
+    g.da = g.d + (2 * call.m) * (state.H + call.x);
+    // CheckSplineCall lets a shaft past this count through only with rack-cut roots.
+    if (call.Z <= kMaxShaftTeeth) {
+        if (const std::optional<GeometryError> fault = GenerateWithPartner(g, state, call, a)) {
+            return SplineResult::Failure(*fault);
+        }
+    }
     if (state.CutFillet) {
-        // The rack-cut root: the flank the cutting rack leaves, on the same tip circle.
-        ToothData shaft;
-        shaft.z = Z;
-        shaft.mn = m;
-        shaft.alphaN = a;
-        shaft.x = x;
-        const RackCutData data = RackCutDataOf(state, shaft, g.da);
-        RackCutFlankResult cut = RackCutFlank(data);
-        if (!cut.ok()) {
-            return SplineResult::Failure(WheelError(cut.fault(), 1, WheelRole::Shaft,
-                                                    cut.fault() == GeometryFault::ToleranceTooFine
-                                                        ? RackCutShortfall(data)
-                                                        : ToleranceShortfall{}));
+        if (const std::optional<GeometryError> fault = CutWithRack(g, state, call, a)) {
+            return SplineResult::Failure(*fault);
         }
-        RackCutFlankCurve flank = std::move(cut).value();
-        g.flank = std::move(flank.flank);
-        g.members = std::move(flank.members);
     }
     if (const std::optional<GeometryFault> crossing =
-            CheckExternalFlank(g.flank, Z, LengthUnit(call.m))) {
+            CheckExternalFlank(g.flank, call.Z, LengthUnit(call.m))) {
         return Refuse(*crossing, false);
     }
-    g.outline = PlacedOutline(Z, g.flank, false);
+    g.outline = PlacedOutline(call.Z, g.flank, false);
     return g;
 }
 
@@ -152,7 +176,7 @@
 
 SplineResult ComputeSpline(const MainMod& state, const BuilderCall& call) {
     SplineGeometry g;
-    if (const std::optional<GeometryFault> refused = CheckSplineCall(call)) {
+    if (const std::optional<GeometryFault> refused = CheckSplineCall(state, call)) {
         return Refuse(*refused, call.hub);
     }
     const double a = GradToRad(call.alpha);
